The catalogue stream tests choose wanted entries only by a test on each entry's name. `LineHints::Want` also lets a caller mark entries by line number, whatever that test said of them, but the stream comparison helper has no way to ask for this. If marking broke, entries found that way would silently go missing from results.

We want a case showing that marked entries arrive whole and in file order, while unmarked, unwanted ones stay out. It should cover several thread counts, comment lines and the last entry of a listing. Existing comparisons must stay as strict as they are.

`Stream` has one source of wantedness today. It builds the hints with a predicate that accepts a node when `node.name.size() % 3 == 0`, then hands them to the `CatalogStream`. Nothing in it calls `LineHints::Want`, whose contract is that the given line numbers, counted from 1 and ascending, become wanted whatever the predicate said. The header explains the purpose: entries found by something their own lines do not hold, such as a real name kept beside the catalogue.

Calling `Want` from a test would not be enough if the test went through `Stream` as it stands. The loop there drops an entry at depth 3 whose name length is not a multiple of three, because an unwanted entry may still arrive whole. A marked entry with such a name would be thrown away by the helper even when the stream delivered it correctly. So the helper needs the marked lines in two places: once to pass them to the hints, and once to exempt them from the filter.

I therefore give `Stream` an optional list of marked lines, empty by default. Calls that pass only the bytes and the thread count take the same path as now: `Want` is not called for an empty list, and the search in an empty list finds nothing, so the filter decides as before. The alternative is a separate loop in the new test, but that would repeat the handling of skimmed nodes and of unwanted nodes that arrive whole. Since `Want` already requires ascending order, `std::binary_search` over the same list is a fair way to ask whether a node's line is marked.

The expected records need care, because a record holds no line number and the tree knows nothing of lines. I take them from a stream opened without hints, which reads every node in full and reports `node.line`. That same pass collects the line numbers to mark and the records that should come back. It needs the record format used inside `Stream`, so I move that formatting into a `Record` overload taking a `StreamedNode`, and both places share it.

Take a catalogue with one volume without a comment, whose first listing holds `E0.TXT` to `E499.TXT`, every fourth entry carrying a comment. `E14.TXT` has seven characters, so the predicate rejects it and the present filter leaves it out. The volume takes line 1, the listing line 2 and its path line 3. Entries start at line 4, and four comment lines come before `E14.TXT`, which puts it on line 22. With line 22 marked, the new filter keeps the record. `E13.TXT` has the same length but no mark, so it is still dropped, and `E9.TXT`, with six characters, is given either way.

Marking every fifth unwanted entry covers the positions I care about. Each listing has 490 names of seven or eight characters, so 98 of them are marked, and the 490th is the last entry of its listing. That matters because `PassEntries` is documented to pass over only entries that have a sibling after them, so the last one is probably handled on another path. Some marked entries carry comments, `E24.TXT` for example, and many comment lines lie between the marks. A line count that ignored comments would therefore mark the wrong lines.

The test should pin the exact sequence of records rather than a count, since a count would miss a neighbour given in place of the marked entry. It also asserts that 294 lines are marked across the three listings, so that it cannot pass with an empty list. I run it with one, two, three and seven threads because marking by number has to find the right line however the first pass splits the file. Whether 1500 entries are enough for a real split at every one of those counts depends on how `Build` divides the bytes, which still has to be checked; the expected result is the same in any case.

Marks have no meaning without hints, so `Stream` ignores them when `threads` is 0, and its comment says so. The comment on the filter also needs a small correction: its agreement with `Wanted` holds only when no line is marked. I add `<algorithm>` for the search, and `<vector>` because the helper's signature now names the type.

@@ -2,8 +2,10 @@
 // whole, damaged or odd, with and without the first pass on threads, whatever it passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_file.h"
@@ -23,6 +25,12 @@
   return std::to_string(disk) + "|" + std::to_string(attr) + "|" + std::to_string(bytes) + "|" + std::to_string(stamp) +
          "|" + std::string(category) + "|" + std::string(name) + "|" +
          (hasComment ? "[" + std::string(comment) + "]" : "-");
+}
+
+// The same line for a node of the stream.
+std::string Record(const StreamedNode& node) {
+  return Record(node.depth, Fields(node.diskNumber, node.attr, node.bytes, node.stamp, node.category, node.name,
+                                   node.hasComment, node.comment));
 }
 
 // Walks the tree depth first, a node before its children and those before its next sibling, which
@@ -46,14 +54,16 @@
 };
 
 // The stream's nodes; with hints, those the test wants (every third line's worth, by its name's
-// length) are given whole and the others may be passed over.
-Streamed Stream(const std::string& bytes, unsigned threads) {
+// length) and those on the marked lines are given whole and the others may be passed over. The
+// marked lines are numbered from 1, ascending; without hints they are ignored.
+Streamed Stream(const std::string& bytes, unsigned threads, const std::vector<uint64_t>& marked = {}) {
   // Declared before the stream, which is given a pointer to it, so that the hints are destroyed
   // after the stream.
   LineHints hints;
   // No threads means no hints at all: the stream then gets a null pointer and reads each node in
   // full.
   if (threads > 0) hints.Build(bytes, [](const StreamedNode& node) { return node.name.size() % 3 == 0; }, threads);
+  if (threads > 0 && !marked.empty()) hints.Want(marked);
   CatalogStream stream(bytes, threads > 0 ? &hints : nullptr);
   Streamed out;
   StreamedNode node;
@@ -61,10 +71,11 @@
     if (node.skimmed) continue;
     // An entry that is not wanted may still arrive whole. Dropping it here keeps the records the
     // same however many entries were passed over, and matches what Wanted leaves out of the tree's
-    // list.
-    if (threads > 0 && node.depth == 3 && node.name.size() % 3 != 0) continue;
-    out.records += Record(node.depth, Fields(node.diskNumber, node.attr, node.bytes, node.stamp, node.category, node.name,
-                                             node.hasComment, node.comment));
+    // list when no line is marked.
+    if (threads > 0 && node.depth == 3 && node.name.size() % 3 != 0 &&
+        !std::binary_search(marked.begin(), marked.end(), node.line))
+      continue;
+    out.records += Record(node);
   }
   // Next returns false at a good end and at damage alike; Failed tells them apart.
   out.failed = stream.Failed();
@@ -194,6 +205,38 @@
   }
 }
 
+TEST_F(CatalogStreamTest, AMarkedLineIsGivenWholeWhateverTheTestSaidOfIt) {
+  CatalogNode* volume = Add(catalog.root, "A:", 24, 1000, 413299648);
+  for (int l = 0; l < 3; ++l) {
+    CatalogNode* listing = Add(volume, "", 0, 0, 0, ("A:\\D" + std::to_string(l)).c_str());
+    for (int e = 0; e < 500; ++e)
+      Append(listing, "E" + std::to_string(e) + ".TXT", e % 4 == 0 ? "a comment" : nullptr)->bytes = e;
+  }
+  ASSERT_TRUE(WriteCatalogNodes("D:\\M.CAT"));
+  const std::string bytes = dir.Read("M.CAT");
+  // The stream without hints gives every node with its line. Every fifth entry the name test
+  // refuses is marked: 98 of the 490 in each listing, its last entry among them.
+  std::vector<uint64_t> marked;
+  std::string expected;
+  size_t refused = 0;
+  CatalogStream plain(bytes);
+  StreamedNode node;
+  while (plain.Next(node)) {
+    if (node.depth == 3 && node.name.size() % 3 != 0) {
+      if (++refused % 5 != 0) continue;
+      marked.push_back(node.line);
+    }
+    expected += Record(node);
+  }
+  ASSERT_FALSE(plain.Failed());
+  ASSERT_EQ(marked.size(), 294u);
+  for (unsigned threads : {1u, 2u, 3u, 7u}) {
+    const Streamed streamed = Stream(bytes, threads, marked);
+    EXPECT_FALSE(streamed.failed) << "threads " << threads;
+    EXPECT_EQ(streamed.records, expected) << "threads " << threads;
+  }
+}
+
 TEST_F(CatalogStreamTest, ALargeFileOnManyThreadsGivesEveryWantedNodeWithItsLine) {
   // The fixed seed makes the file repeat from run to run, so a failure can be reproduced.
   std::mt19937 random(7);
